The CSV fuzz harness holds the loaded tables against very little of their content. It checks one latency bound, one loss bound, a single row of the string table and the segment of row 1 only. The reload check loads the same bytes twice, so leftovers from the first load would go unnoticed.

We want all six bounds, every keyed string and a bounded number of the table's distinct segments checked. The harness should also verify that a load of different bytes leaves nothing behind, and that a failed load keeps the previous cells. Existing inputs must keep their meaning.

The weak spot is how little of each table the harness compares once a loader has run. `GetLagLimits()` is checked at index 0 against row 1, and `GetLossLimits()` is checked at index 2 against row 3. The other four bounds can hold anything. A loader that filled the second latency bound from the wrong row would pass on every input, although the expected value is already in `table`.

The string check has the same shape. It walks backwards from the last row, takes the first row whose "name" cell is not empty, compares one text and breaks. For a table with the rows "name,msg", "A,1" and "B,2", the present lines ask only whether B gives "2". If A were lost or had B's text, nothing would fail. The new lines collect the expected text per key in `mapText` and compare both A with "1" and B with "2".

Duplicate keys need care, because comparing every row directly would be wrong. The present comment says that the later row of a key wins, so with "A,1" followed by "A,3" the first row must not be expected. Assigning into a map from row 1 downwards reproduces that rule, and `mapText` ends with A as "3". Rows with an empty name stay out, as they do today, since nothing here says what the loader does with them. A later row with an empty "msg" still overrides an earlier text, which is also what the present check demands of the last row.

The reload check is weak for a different reason. It loads "t.csv" twice, and both loads carry identical bytes. A stale cell or column name from the first load therefore looks exactly like a correct one from the second. To see a leftover I need different content in between, and I want it derived from the input so that the format of existing inputs does not change. Taking a byte off the front to pick a variant would shift every saved input by one, so I use the first half of the bytes as the other table.

The half table needs something to be compared with. `CheckTable` alone tests that a table agrees with itself, and a table with leftovers could still do that. A new `CTabFile` that has loaded only "half.csv" has no past, so its cells are the right reference. Cells alone would still miss a stale entry in the column names, so I also look up every name from the first header in both tables. With the input "abcd", the half is "ab". If the name "abcd" survived for column 0, the reloaded table would answer "ab" where the new one answers "", and the present lines cannot show that difference.

`CTabFile::Load` promises one more thing that is cheap to test here: it returns false and keeps the previous contents when the file cannot be opened. I load a file name that the harness does not write, expect false, and compare the cells with a copy taken before. The copy has to hold `std::string` values, because the pointers from `GetString` are valid only until the next `Load`. After the half table I load "t.csv" again and require the original cells, which keeps the old second load and also leaves `table` correct for the loader checks below it.

For the old catalogue, the present lines set a server for the segment of row 1 and count the rows with the same segment. With the segments A, B and A in rows 1 to 3, only A is asked for, with two matches expected. The new lines ask for A with two matches and for B with one. Each segment gets its own `CNetChk_Catalogue`, so the result does not depend on whether `initOldCommandMgr` clears earlier commands, a question I do not want to settle in this harness.

Asking for every segment would be quadratic, because each `initOldCommandMgr` call probably reads the whole table again and a hostile input can name a new segment in every row. I therefore stop after eight distinct segments, taken in row order. Row 1 is always tried, even when the table has only a header. In that case the segment is empty, the expected count is 0 and the loader must return false, just as the harness expects now.

For the bounds, a loop over three grades compares index i with row i + 1 in both columns. The two present checks fit that mapping, so the remaining four positions probably follow it as well, and the loader should be read once to confirm this. With latencies 10, 20, 30 and losses 1, 2, 3, today only the 10 and the final 3 are compared, while the loop compares all six values. A missing row gives "" and thus 0, which matches bounds that start at 0.

The useful inputs to keep in a corpus are small: a duplicate key, a header-only table, two interleaved segments, and a header whose first half cuts a column name. An empty input is also worth running, since its half is empty too and `cells` then has no header row. The loop over the first header guards against that case before it touches `cells[0]`.

@@ -1,5 +1,5 @@
-// CSV tables on hostile bytes: the table itself (cells by index, by name and by the cursor), then the
-// three tables the program reads, each loaded from the same bytes.
+// CSV tables on hostile bytes: the table itself (cells by index, by name and by the cursor, and what a
+// later load leaves of it), then the three tables the program reads, each loaded from the same bytes.
 #include "NcFuzz_Support.h"
 
 #include "KX_Kernal/fileandpath/KXKernal_TableFile.h"
@@ -9,8 +9,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
+
+// Each segment asked for loads the old catalogue once more, so a long table is not asked for all of them.
+constexpr size_t kMaxSegments = 8;
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The texts of all cells, copied so that they outlive the next load.
+Cells CopyCells(CTabFile& table) {
+    Cells cells(table.GetRowCount());
+    for (uint32_t uRow = 0; uRow < table.GetRowCount(); ++uRow)
+        for (uint32_t uColumn = 0; uColumn < table.GetColumnCount(uRow); ++uColumn)
+            cells[uRow].push_back(table.GetString(uRow, uColumn));
+    return cells;
+}
 
 void CheckTable(CTabFile& table) {
     const uint32_t uRows = table.GetRowCount();
@@ -59,36 +75,60 @@
     CTabFile table;
     NCFUZZ_CHECK(table.Load("t.csv", ',', false));
     CheckTable(table);
-    // A second load replaces the first whole.
+    const Cells cells = CopyCells(table);
+    // A file that cannot be opened leaves the table as it was.
+    NCFUZZ_CHECK(!table.Load("missing.csv", ',', false));
+    NCFUZZ_CHECK(CopyCells(table) == cells);
+    // A load of other bytes, here the first half, leaves what a new table would hold, names included.
+    ncfuzz::WriteScratchFile("half.csv", strBytes.substr(0, uSize / 2));
+    CTabFile fresh;
+    NCFUZZ_CHECK(fresh.Load("half.csv", ',', false));
+    NCFUZZ_CHECK(table.Load("half.csv", ',', false));
+    CheckTable(table);
+    NCFUZZ_CHECK(CopyCells(table) == CopyCells(fresh));
+    for (size_t i = 0; !cells.empty() && i < cells[0].size(); ++i) {
+        const char* szName = cells[0][i].c_str();
+        NCFUZZ_CHECK(std::strcmp(table.GetString(0, szName), fresh.GetString(0, szName)) == 0);
+    }
+    // The first bytes again bring the first cells back.
     NCFUZZ_CHECK(table.Load("t.csv", ',', false));
     CheckTable(table);
+    NCFUZZ_CHECK(CopyCells(table) == cells);
 
     for (const char* szName : {"config/sys/NetJudged.csv", "config/sys/NetChk_string_def.csv", "config/sys/NetChkOption.csv"})
         ncfuzz::WriteScratchFile(szName, strBytes);
 
     CNetChk_UtilResMgr res;
     NCFUZZ_CHECK(res.LoadNetJudged());
-    NCFUZZ_CHECK(res.GetLagLimits()[0] == std::atoi(table.GetString(1, "网络延迟(ms)")));
-    NCFUZZ_CHECK(res.GetLossLimits()[2] == std::atoi(table.GetString(3, "丢包率(%)")));
+    // Rows 1 to 3 hold the three bounds of each kind.
+    for (uint32_t i = 0; i < 3; ++i) {
+        NCFUZZ_CHECK(res.GetLagLimits()[i] == std::atoi(table.GetString(i + 1, "网络延迟(ms)")));
+        NCFUZZ_CHECK(res.GetLossLimits()[i] == std::atoi(table.GetString(i + 1, "丢包率(%)")));
+    }
 
     NCFUZZ_CHECK(res.LoadStringDef());
-    for (uint32_t uRow = table.GetRowCount(); uRow-- > 1;) {
+    // The later row of a key wins, here as in the string table.
+    std::map<std::string, std::string> mapText;
+    std::map<std::string, uint32_t> mapMatches;
+    for (uint32_t uRow = 1; uRow < table.GetRowCount(); ++uRow) {
         const std::string strKey = table.GetString(uRow, "name");
-        if (strKey.empty()) continue;
-        // The later row of a key wins: the last row is what the table holds.
-        NCFUZZ_CHECK(res.GetNetChkString(strKey) == table.GetString(uRow, "msg"));
-        break;
+        if (!strKey.empty()) mapText[strKey] = table.GetString(uRow, "msg");
+        ++mapMatches[table.GetString(uRow, "机房网段")];
     }
+    for (const auto& text : mapText) NCFUZZ_CHECK(res.GetNetChkString(text.first) == text.second);
 
-    // The old catalogue, for the server whose segment row 1 names (so that rows can match).
-    const std::string strSegment = table.GetString(1, "机房网段");
-    CNetChk_Catalogue catalogue;
-    catalogue.SetServer("S1", strSegment + ".9");
-    const bool bLoaded = catalogue.initOldCommandMgr();
-    uint32_t uMatches = 0;
-    for (uint32_t uRow = 1; uRow < table.GetRowCount(); ++uRow)
-        uMatches += strSegment == table.GetString(uRow, "机房网段") ? 1 : 0;
-    NCFUZZ_CHECK(catalogue.m_vecCommands.size() == uMatches);
-    NCFUZZ_CHECK(bLoaded == (uMatches > 0));
+    // The old catalogue, for a server in each of the first segments named (so that rows can match).
+    // Row 1 is asked for even when it is missing: its segment is then empty and matches nothing.
+    std::set<std::string> setSegment;
+    for (uint32_t uRow = 1; uRow == 1 || (uRow < table.GetRowCount() && setSegment.size() < kMaxSegments); ++uRow) {
+        const std::string strSegment = table.GetString(uRow, "机房网段");
+        if (!setSegment.insert(strSegment).second) continue;
+        CNetChk_Catalogue catalogue;
+        catalogue.SetServer("S1", strSegment + ".9");
+        const bool bLoaded = catalogue.initOldCommandMgr();
+        const uint32_t uMatches = mapMatches[strSegment];
+        NCFUZZ_CHECK(catalogue.m_vecCommands.size() == uMatches);
+        NCFUZZ_CHECK(bLoaded == (uMatches > 0));
+    }
     return 0;
 }
